When no candidate point reaches the surface, AppendSurfaceSeeds falls back to probing from the centre of the bounds, but each probe ray stops at the first crossing of the 0.5 level. A field whose centre is hollow therefore gets seeds on its inner wall alone, and pieces of surface further out along the same ray get none, although polygonizers start from these seeds and need one on each connected piece. The fallback should append each crossing that its sampling meets along a probe ray. MarchToSurface must keep reporting just the first crossing, with the same result as today.

The fallback in AppendSurfaceSeeds shoots rays from the box centre c towards the corner, edge-middle and face-middle points, and it runs when no candidate lands. For each ray it calls MarchToSurface once and pushes at most one hit. MarchToSurface returns true as soon as it has bisected the first change of side, so whatever lies behind that crossing on the same ray is never sampled.

That is right for a caller that wants the nearest crossing, but it is too little for a fallback that has to supply seeds by itself. ScalarField asks GetSeedPoints for at least one point on or near every connected piece of the surface, because polygonizers start from those points. A piece without a seed is probably missing from the mesh. The fallback is also the case where no other seed makes up for the loss, since none of the candidates has landed.

The hollow shape shows it most plainly. Take c at the origin, half equal to (2.56, 2.56, 2.56), and a ball that is solid between radius 1.01 and radius 2.03. The ray towards (2.56, 0, 0) has length 2.56, so its 128 steps are 0.02 each. The centre is outside, the sample at 1.00 is still outside and the sample at 1.02 is inside. The present code bisects that bracket to 1.01 and returns. The other rays stop on the inner sphere in the same way, which gives 26 seeds there and none on the outer sphere.

With the walk continuing, the same ray records 1.01, takes the inside as its current side and goes on. The sample at 2.02 is inside and the one at 2.04 is outside, so a second bisection lands at 2.03. Even the corner rays, whose steps are about 0.035, cannot skip a wall 1.02 thick. The fallback then appends 52 points, half of them on each sphere, and both pieces have seeds.

A solid ball of radius 1.01 in the same box behaves as before. The centre is inside, each ray changes side once at 1.01, and the rest of the ray stays outside. The result is the same 26 points in the same order, and the only difference is that the samples behind the crossing are now evaluated too.

The simplest idea is to call MarchToSurface again from the hit with the remaining length. I decide against it because the hit is the middle of a tiny bracket, so its side of the level is decided by rounding. A restart there can find the same crossing again at once. Avoiding that needs a nudge along the ray, and any fixed nudge is wrong for some scale of model. The existing loop already knows which side it has reached after a crossing, so letting it go on is both simpler and exact.

I therefore turn the loop into an internal WalkCrossings that hands each crossing to a visitor, and the visitor's return value says whether to continue. MarchToSurface becomes a thin call whose visitor stores the point in hit and stops the walk. I could fill a vector with a limit on its size instead, but then each call of MarchToSurface that finds something would allocate just to return one point. The visitor avoids that, and there is still a single copy of the sampling and the bisection.

The one new piece of state that matters is inside0. Today it never changes, because the function returns at the first crossing. When the walk goes on, inside0 has to take the value of inside1 after each crossing. Otherwise the samples inside the wall would keep differing from the start's side, and each of them would be reported as a crossing. The assignment has to come after the bisection, since the bisection compares against the old side. The comment there says that a keeps the start's side, which is no longer true for a second crossing, so I word it in terms of the previous sample.

For MarchToSurface the arithmetic up to the first crossing is untouched: the same t0 and t1, the same halvings and the same midpoint. It still leaves hit alone when nothing is met, because the visitor is then never called. This matters to HollowOperator, which marches along g and -g through this function and expects one point per direction. Its signature stays as it is, so callers need no change.

The sampling keeps its limit. A wall thinner than one step can lie between two neighbouring samples, and then neither of its sides is seen, exactly as with the first crossing today. I do not make the steps finer, because that could change which crossing MarchToSurface finds first. The cost stays bounded: a ray takes at most 128 samples after its start, plus 40 evaluations for each crossing, and the fallback has 26 rays.

Callers of AppendSurfaceSeeds notice one thing, namely that the fallback can append more points than before. Within a ray they come nearest first, and the rays keep their order, so each ray's former hit is still there and is simply followed by any further ones. Code that assumes at most 26 points from the fallback would be affected. I do not expect any, but it is worth checking where the operators consume their seeds.

A test should use a field like the hollow ball with an empty candidate list. It should check that seeds appear near both radii and that the value at each seed is close to 0.5. A second check should call MarchToSurface along one axis of the same field and expect 1.01, not 2.03, which pins down that it still stops at the first crossing. The solid ball with exactly 26 seeds completes the set, because it would expose a side that is not updated after a crossing.

@@ -3,8 +3,9 @@
  * and hands each candidate to ProjectOntoSurface. That function first tries Newton iteration
  * through IsoValueConverge, and when that fails it marches along the six axes for the length of
  * the bounds' diagonal. Only when no candidate lands does it march from the box centre towards the
- * 26 corner, edge-middle and face-middle points. MarchToSurface samples in fixed steps and bisects
- * the first change of side.
+ * 26 corner, edge-middle and face-middle points, and there it keeps every crossing met along a ray.
+ * WalkCrossings samples in fixed steps and bisects each change of side; MarchToSurface stops it at
+ * the first one.
  */
 #include "implicit/operators/SurfaceSeeds.h"
 
@@ -27,10 +28,13 @@
     return (box.MaxCorner() - box.MinCorner()).Length();
 }
 
-}  // namespace
-
-bool MarchToSurface(ScalarField& field, const Wml::Vector3<float>& start,
-                    const Wml::Vector3<float>& direction, float length, Wml::Vector3<float>& hit)
+// Walks from start along direction (any length) for up to length units in 128 steps and hands each
+// crossing of the 0.5 level to visit, nearest first. visit takes the point and returns whether the
+// walk goes on behind it. True when at least one crossing is met; false when there is none or the
+// input is refused. Two crossings within one step cancel out and are not seen.
+template <class Visitor>
+bool WalkCrossings(ScalarField& field, const Wml::Vector3<float>& start,
+                   const Wml::Vector3<float>& direction, float length, Visitor visit)
 {
     Wml::Vector3<float> dir = direction;
     // Normalize returns the former length, so a zero direction is refused. Normalizing also makes
@@ -44,13 +48,14 @@
     float t0 = 0.0f;
     // The side is strictly above 0.5, so a point exactly on the level counts as outside.
     bool inside0 = field.Value(start) > 0.5f;
+    bool met = false;
     for (int i = 1; i <= steps; ++i) {
         const float t1 = i * step;
         const bool inside1 = field.Value(start + dir * t1) > 0.5f;
         if (inside1 != inside0) {
             float a = t0, b = t1;
-            // Throughout the loop a keeps the start's side and b the other side. Forty halvings
-            // shrink the bracket by 2^-40, finer than float resolution for any step.
+            // Throughout the loop a keeps the side of the previous sample and b the other side.
+            // Forty halvings shrink the bracket by 2^-40, finer than float resolution for any step.
             for (int k = 0; k < 40; ++k) {
                 const float m = 0.5f * (a + b);
                 if ((field.Value(start + dir * m) > 0.5f) == inside0)
@@ -58,12 +63,26 @@
                 else
                     b = m;
             }
-            hit = start + dir * (0.5f * (a + b));
-            return true;
+            met = true;
+            if (!visit(start + dir * (0.5f * (a + b)))) return true;
+            // From here on the walk is on the other side, and only a change back is a new crossing.
+            inside0 = inside1;
         }
         t0 = t1;
     }
-    return false;
+    return met;
+}
+
+}  // namespace
+
+bool MarchToSurface(ScalarField& field, const Wml::Vector3<float>& start,
+                    const Wml::Vector3<float>& direction, float length, Wml::Vector3<float>& hit)
+{
+    // The visitor ends the walk at the first crossing; without one, hit is left alone.
+    return WalkCrossings(field, start, direction, length, [&hit](const Wml::Vector3<float>& crossing) {
+        hit = crossing;
+        return false;
+    });
 }
 
 bool ProjectOntoSurface(ScalarField& field, Wml::Vector3<float>& p, const Wml::AxisAlignedBox3<float>& bounds)
@@ -123,10 +142,15 @@
                 if (sx == 0 && sy == 0 && sz == 0) continue;
                 const Wml::Vector3<float> corner(c.X() + sx * half.X(), c.Y() + sy * half.Y(),
                                                  c.Z() + sz * half.Z());
-                Wml::Vector3<float> hit;
-                // The march length equals the distance to the target point, so every probe stays
-                // inside the box.
-                if (MarchToSurface(field, c, corner - c, (corner - c).Length(), hit)) out.push_back(hit);
+                // The walk length equals the distance to the target point, so every probe stays
+                // inside the box. One ray can pass several pieces of the surface, for example the
+                // inner and the outer wall of a hollow shape, and no candidate has seeded any of
+                // them, so all crossings are kept.
+                WalkCrossings(field, c, corner - c, (corner - c).Length(),
+                              [&out](const Wml::Vector3<float>& crossing) {
+                                  out.push_back(crossing);
+                                  return true;
+                              });
             }
 }
 
